Scripts that hold only a `BinaryReader` or `BinaryWriter` cannot ask where they are in the stream or how much is left, and a reader cannot seek or skip. A parser therefore has to be passed the `StreamBuffer` as well. Expose the underlying stream to Lua as `Game.MemStream`, through `StreamBuffer.memStream` and `BaseStream()` on the reader and writer. It should offer `Length`, `Position`, `Remaining`, `SetPosition`, `Seek`, `Read`, `ReadByte`, `Write` and `WriteByte`, plus `SEEK_BEGIN`, `SEEK_CURRENT` and `SEEK_END`. Raw access must respect `canRead` and `canWrite`, and stop once the buffer is recycled. Existing calls, including the writer's `Seek`, keep their results.

The Lua side of the stream buffers hands out two typed wrappers, a reader and a writer, each holding a shared pointer to the `LuaStreamBuffer` it came from. The C++ classes behind them sit on a `MemStream`, and both offer `BaseStream()` to reach it. The bindings do not pass that on. The reader's method chain ends with `ReadString`, and the writer's ends with `Seek`, so a script holding one of these objects has no route to the stream below.

The gap matters most for parsing. The stream has a fixed size, and typed reads past its end raise an error, so a script wants to know how many bytes remain before it reads the next record. Today a function that receives only a reader cannot find out. It needs the `StreamBuffer` handle as a second argument, purely for bookkeeping. The writer can at least call `Seek`, but the reader has no counterpart and can skip a block only by reading it.

I could add `Position`, `Remaining` and `Seek` directly to the reader, and whatever is missing to the writer. That would duplicate the same small API on two classes, and it would still leave no way to move raw bytes at the stream level. The C++ side already models the stream as a separate object shared by reader and writer, so binding that object once, and handing it out from all three places, is the smaller idea and matches names that already exist.

The new wrapper, `LuaMemStream`, follows the pattern of the two existing ones. It holds the `LuaStreamBuffer` owner and looks the C++ stream up again on every call. Storing a `MemStream` reference would be wrong, because after `RecycleStream` the buffer may belong to another user. Going through `owner->get()` means that a stream obtained before recycling raises "the stream buffer has been recycled" afterwards, just as the reader and writer do.

The access flags need more care. `StreamBuffer::memStream()` refuses only when both flags are off, and `MemStream` itself has no notion of reading or writing permission. If raw reads simply used `memStream()`, a script could read from a buffer whose `canRead` is false. I therefore give the wrapper two further accessors. `Readable()` goes through `binaryReader().BaseStream()` and `Writable()` through `binaryWriter().BaseStream()`, so the existing checks and their messages apply to raw bytes as well.

Length, position and seeking touch no data, so they use the plain `get()` and need only one of the two flags. `BaseStream()` on a reader first calls `r.get()`, so asking a reader for its stream while the buffer cannot read fails at that call and not later. The writer does the same with its own check.

Take a 16-byte buffer that can be read and written. After one `ReadInt32`, the position is 4. Under the present lines, `reader:BaseStream()` is a script error, since no such method is bound. With the new lines, `reader:BaseStream():Position()` gives 4 and `Remaining()` gives 16 - 4 = 12. Calling `SetPosition(12)` on that stream makes the next typed read start at byte 12, because the reader works over the same C++ stream.

`Read(count)` returns a Lua string, in keeping with the rule that byte arrays are strings here. It limits the count to what remains before it allocates anything. At position 12 of 16, `Read(100)` makes a string of four bytes and moves the position to 16, and a second `Read(100)` returns an empty string. Without that limit, a script passing a very large count would allocate that much memory just to have it trimmed again.

A negative count needs an explicit answer, because turning it into a string size would give an enormous value. I raise a `ScriptError` saying that the byte count must not be negative. Treating it as zero would hide an arithmetic mistake in the script. `Remaining` itself is kept from going below zero, so the string size in `Read` is safe even if a seek could ever leave the position beyond the end.

`ReadByte` on the stream returns -1 at the end, which is what the C++ method documents. The typed reader's `ReadByte` raises there instead. I keep that difference because it is useful: a script can loop over the stream until -1 without catching errors. A comment beside the binding states it, since two methods with the same name behave differently at the end.

The writer's `Seek` converts its optional origin with a clamp, so a missing origin gives 0, 5 gives 2 and -1 gives 0. The stream's `Seek` has to treat origins the same way, or the same call would mean different things on two objects that share a position. I move the conversion into a helper, `AsOrigin`, which both use. The expression is unchanged, so for the writer an origin of 5 still means the end. Raising an error for bad origins would be stricter, but scripts that work today could then break.

Bare numbers for the origin are hard to read in a script, so `Game.MemStream` also gets `SEEK_BEGIN`, `SEEK_CURRENT` and `SEEK_END`. Their values are taken from the `MemStream::SeekOrigin` enumerators, not written out again, and they suit the writer's `Seek` equally well. Because `std::clamp` is joined by `std::min` and `std::max`, I also include `<algorithm>` directly.

The new class is bound before the reader, the writer and `StreamBuffer`, since all three can return it. This keeps the existing order, in which classes come before the properties that hand them out. The comments that list which handles stop working after recycling also need to mention the stream, as they would otherwise be incomplete.

Tests should pin down the shared position in both directions: a typed read moves `Position()`, and `SetPosition` moves the next typed read. They should cover a short `Read` near the end, an empty one at the end, -1 from `ReadByte`, and a negative count raising. With `canRead` off, `Read` must raise while `Length` still answers, and with `canWrite` off the same must hold for `Write`. A stream, whether taken from `memStream` or from `BaseStream()`, must raise after `RecycleStream`. Finally, the writer's `Seek` should be checked with a missing, a too large and a negative origin, to show that the shared helper leaves its results alone.

@@ -1,5 +1,6 @@
-// The stream buffers for the scripts (Game.StreamBufferPool, StreamBuffer, BinaryReader,
-// BinaryWriter). Byte arrays are Lua strings on this side.
+// The stream buffers for the scripts (Game.StreamBufferPool, StreamBuffer, MemStream,
+// BinaryReader, BinaryWriter). Byte arrays are Lua strings on this side.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -14,7 +15,7 @@
 namespace {
 
 // A stream buffer handed to Lua. Recycling moves the buffer back into the pool; the Lua
-// handle (and its reader and writer) then raise an error instead of touching it.
+// handle (and its stream, reader and writer) then raise an error instead of touching it.
 struct LuaStreamBuffer : std::enable_shared_from_this<LuaStreamBuffer> {
     // Null once the buffer has been recycled. As a unique_ptr it has one owner at a time, either
     // this handle or whoever it was moved to.
@@ -34,12 +35,32 @@
     // buffer that the pool may have given to somebody else.
     BinaryReader& get() { return owner->get().binaryReader(); }
 };
-// Works as LuaBinaryReader does. A reader and a writer of the same stream share one owner, so
-// recycling stops both at once.
+// Works as LuaBinaryReader does. The reader, the writer and the stream of one buffer share one
+// owner, so recycling stops them all at once.
 struct LuaBinaryWriter {
     std::shared_ptr<LuaStreamBuffer> owner;
     BinaryWriter& get() { return owner->get().binaryWriter(); }
 };
+
+// The stream below the reader and the writer. All three share one position, so a script can look
+// at or change the place where the next typed read or write happens.
+struct LuaMemStream {
+    std::shared_ptr<LuaStreamBuffer> owner;
+    // For the length and the position. Raises when the buffer can neither read nor write.
+    MemStream& get() { return owner->get().memStream(); }
+    // For moving bytes. The C++ stream knows nothing of the access flags, so these two go through
+    // the reader and the writer, which check them. The stream is thus no way around canRead and
+    // canWrite.
+    MemStream& Readable() { return owner->get().binaryReader().BaseStream(); }
+    MemStream& Writable() { return owner->get().binaryWriter().BaseStream(); }
+};
+
+// A new small wrapper on each call; the wrappers of one buffer reach the same C++ stream.
+std::shared_ptr<LuaMemStream> StreamOf(const std::shared_ptr<LuaStreamBuffer>& owner) {
+    // Called for its check alone, so a failure shows here and not at the first use.
+    owner->get().memStream();
+    return std::make_shared<LuaMemStream>(LuaMemStream{owner});
+}
 
 // A view without a copy: it is valid only while s lives and is not changed. The callers use it
 // within a single call, where the Lua argument is still held. The length comes from size(), so
@@ -51,6 +72,29 @@
 // bytes.
 std::string AsString(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The number of bytes between the position and the end, never negative.
+int Remaining(const MemStream& s) {
+    return std::max(s.Length() - s.Position(), 0);
+}
+// Reads at most count bytes from the position on into a Lua string. Near the end the string is
+// shorter, and at the end it is empty.
+std::string ReadUpTo(MemStream& s, int count) {
+    if (count < 0) throw lua::ScriptError{"the byte count must not be negative"};
+    // Bounded before the string is made, so a huge count allocates no more than the stream can
+    // give.
+    std::string out(size_t(std::min(count, Remaining(s))), '\0');
+    int read = s.Read(reinterpret_cast<uint8_t*>(out.data()), int(out.size()));
+    out.resize(size_t(read));
+    return out;
+}
+
+// The seek origin of a script call, the same for the stream and the writer. The clamp keeps the
+// cast within 0 to 2: a missing origin gives 0, 5 gives 2 and -1 gives 0. An origin out of range
+// is thus moved to the nearest end and raises no error.
+MemStream::SeekOrigin AsOrigin(std::optional<int> origin) {
+    return MemStream::SeekOrigin(std::clamp(origin.value_or(0), 0, 2));
 }
 
 // Holds the pooled copy only while it is turned into a Lua string.
@@ -64,9 +108,29 @@
 
 }  // namespace
 
-// The reader and writer classes are bound before StreamBuffer, whose binaryReader and binaryWriter
-// properties hand them out.
+// The stream, reader and writer classes are bound before StreamBuffer, whose memStream,
+// binaryReader and binaryWriter properties hand them out. The stream comes first, because the
+// reader and the writer hand it out too.
 void RegisterDatastruct(lua_State* L) {
+    // The methods that move no bytes use get() and need only one of the two access flags. The
+    // others use Readable or Writable and raise without the matching flag.
+    lua::Class<LuaMemStream>(L, "Game", "MemStream")
+        // The origins for Seek, here and on the writer.
+        .Constant("SEEK_BEGIN", int(MemStream::SeekOrigin::Begin))
+        .Constant("SEEK_CURRENT", int(MemStream::SeekOrigin::Current))
+        .Constant("SEEK_END", int(MemStream::SeekOrigin::End))
+        .Method("Length", [](LuaMemStream& s) { return s.get().Length(); })
+        .Method("Position", [](LuaMemStream& s) { return s.get().Position(); })
+        .Method("Remaining", [](LuaMemStream& s) { return Remaining(s.get()); })
+        .Method("SetPosition", [](LuaMemStream& s, int offset) { s.get().SetPosition(offset); })
+        .Method("Seek", [](LuaMemStream& s, int offset,
+                           std::optional<int> origin) { return s.get().Seek(offset, AsOrigin(origin)); })
+        .Method("Read", [](LuaMemStream& s, int count) { return ReadUpTo(s.Readable(), count); })
+        // Gives -1 at the end, where ReadByte of the BinaryReader raises.
+        .Method("ReadByte", [](LuaMemStream& s) { return s.Readable().ReadByte(); })
+        .Method("Write", [](LuaMemStream& s, const std::string& b) { s.Writable().Write(AsBytes(b)); })
+        .Method("WriteByte", [](LuaMemStream& s, uint8_t v) { s.Writable().WriteByte(v); });
+
     // Each lambda starts with r.get(), which repeats the recycled check for that call. ReadBytes
     // turns its result into a Lua string, as this side has no byte array type.
     lua::Class<LuaBinaryReader>(L, "Game", "BinaryReader")
@@ -81,7 +145,11 @@
         .Method("ReadSingle", [](LuaBinaryReader& r) { return r.get().ReadSingle(); })
         .Method("ReadDouble", [](LuaBinaryReader& r) { return r.get().ReadDouble(); })
         .Method("ReadBytes", [](LuaBinaryReader& r, int count) { return AsString(r.get().ReadBytes(count)); })
-        .Method("ReadString", [](LuaBinaryReader& r) { return r.get().ReadString(); });
+        .Method("ReadString", [](LuaBinaryReader& r) { return r.get().ReadString(); })
+        .Method("BaseStream", [](LuaBinaryReader& r) {
+            r.get();  // raises while the buffer cannot read
+            return StreamOf(r.owner);
+        });
 
     // The parameter type of each lambda sets what the Lua number is converted to before it is
     // written, so it must match the width in the method name. WriteBytes passes a view of the
@@ -100,11 +168,11 @@
         .Method("WriteBytes",
                 [](LuaBinaryWriter& w, const std::string& b) { w.get().WriteBytes(AsBytes(b)); })
         .Method("WriteString", [](LuaBinaryWriter& w, const std::string& s) { w.get().WriteString(s); })
-        .Method("Seek", [](LuaBinaryWriter& w, int offset, std::optional<int> origin) {
-            // The clamp keeps the cast within 0 to 2: a missing origin gives 0, 5 gives 2 and -1
-            // gives 0. An origin out of range is thus moved to the nearest end and raises no
-            // error.
-            return w.get().Seek(offset, MemStream::SeekOrigin(std::clamp(origin.value_or(0), 0, 2)));
+        .Method("Seek", [](LuaBinaryWriter& w, int offset,
+                           std::optional<int> origin) { return w.get().Seek(offset, AsOrigin(origin)); })
+        .Method("BaseStream", [](LuaBinaryWriter& w) {
+            w.get();  // raises while the buffer cannot write
+            return StreamOf(w.owner);
         });
 
     // The property recycled looks at the pointer itself and does not use get(), so it can be read
@@ -127,6 +195,9 @@
             "canRead", [](LuaStreamBuffer& b) { return b.get().canRead(); },
             [](LuaStreamBuffer& b, bool v) { b.get().SetCanRead(v); })
         .Property("recycled", [](LuaStreamBuffer& b) { return !b.buffer; })
+        // Raises while both access flags are off. The stream shares its position with the reader
+        // and the writer.
+        .Property("memStream", [](LuaStreamBuffer& b) { return StreamOf(b.shared_from_this()); })
         .Property("binaryReader",
                   [](LuaStreamBuffer& b) {
                       b.get().binaryReader();  // raises while the buffer cannot read
@@ -188,7 +259,8 @@
         .Static("RecycleStream",
                 [](std::shared_ptr<LuaStreamBuffer> b) {
                     // A nil handle is ignored. Moving the pointer out is what makes get() raise
-                    // from then on, for this handle and for the readers and writers that share it.
+                    // from then on, for this handle and for the streams, readers and writers that
+                    // share it.
                     if (b) StreamBufferPool::RecycleStream(std::move(b->buffer));
                 })
         // Arrays are Lua strings on this side: a pooled copy of a string, for symmetry.
